The grid steps run many grid operations but check few of their answers. Values probed from the picture, the sampled profile and the exported picture are all produced and then dropped, and a saved grid is compared only by its column and row counts and its cells. A look-up that reads the wrong cell, or a save that moves the grid in the world, therefore goes unnoticed unless it crashes. We want the run to stop when cell look-ups, pixel and position probes, profile samples, the saved picture's size or the saved grid's georeference break what the grid class promises.

ExerciseGrid drives a loaded grid through much of what the browser does, but most of the answers go nowhere. Inside the probe loop, ValueAtPixel and ValueAt are called as bare statements, so their results are discarded. MakeProfile is followed directly by DrawProfileLine, and the result of SaveImage is ignored. These calls can only reveal a crash or a sanitizer finding, never a wrong number.

The saved copy is checked better, but not completely. CheckSavedCopy compares cellsPerLine and NoLines and then every cell. It says nothing about StorageType, the cell sizes or the origin. A grid that comes back with the right numbers in the wrong place passes today.

Take a grid saved with YOrigin 1000 whose copy reads back with YOrigin 0. Under the present lines the counts match, the cells match, and the input passes. With the origin compared as well, the same input stops the run with a message that the saved grid has lost its origin.

For the row order and cell sizes I use SameGridShape, which the grid header already declares for this question. It deliberately leaves out how cells are stored, because a grid read from one format and saved in another differs there. It also leaves out the origin, so I compare XOrigin and YOrigin separately. I keep the existing comparison of the two counts ahead of it, because the cell loop indexes both grids with one counter and that comparison is its direct protection.

Exact equality is right for the origin. The header fields are doubles and the .grd header is stored field for field, so no decimal rounding should come between a save and its read. This does rest on the reader and writer treating the fields symmetrically, including the sign of yCellSize. I take that from the header's own description, and it is worth confirming against the existing seed inputs.

Next come the direct cell look-ups. The class promises that cell (c, r) is Cells[c + r * cellsPerLine] and that every look-up outside the grid answers NoCellValue. The interesting mistakes are in the second half, because a missing column bound does not leave the array: it silently reads a neighbouring row.

A grid of 3 columns and 2 rows holding 1 to 6 shows this. If the column bound were lost, Value(3, 0) would read Cells[3] and answer 4, and Value(-1, 1) would read Cells[2] and answer 3. Both are valid memory, so no sanitizer objects, and the present steps never ask for such cells directly. The new check asks for one column and one row beyond each side and requires NoCellValue, so either answer stops the run.

Inside the grid I look at the first, middle and last row and column, not at every cell. That covers the corners and the index arithmetic without another full pass over large inputs. Only valid cells are compared there. The row offset is computed in std::int64_t so that the check itself cannot overflow on a large grid. I also require at least one column and one row first, since the corner indices make no sense otherwise.

The probes need a slightly tolerant rule. A probe may fall on the picture's far edge, where NoCellValue is a legitimate answer, so that answer is accepted. Any other answer must be the very cell that PixelColumn and PixelRow name, or EastColumn and NorthRow for the position look-up. I considered predicting the column from the picture width and the cell count in the test, but that would copy the program's rounding into the test and could disagree with it at cell borders for no good reason.

I also considered looking up each cell's centre through ColumnEast and RowNorth and expecting that cell back. This does not hold for every accepted file: with a huge origin and a small cell size, neighbouring centres can round to the same double. A check that fails on such an input would report the limits of floating point, not a defect, so I leave it out.

For the profile, the class promises samples in order of distance, valid cells only, and each sample's value being the grid's cell. All of these can be tested on the samples themselves. Distances start from 0 and may not fall. I allow equal distances instead of demanding a strict rise, because the promise is only about order. An invalid line gives no profile, so an empty Profile is accepted. The check has to stand right after MakeProfile, before anything else uses the profile.

A successful SaveImage should leave a full-size picture, which means Zoom pixels a side per cell. ReadPictureSize gives the declared size without decoding the pixels, so the cost stays low even for large pictures. For 3 by 2 cells at a Zoom of 4 the file must declare 12 by 8. Today a picture saved at any other size passes. A save that reports failure is still accepted, as it is for the .grd file. TBitmap.h becomes a direct include because the test now calls what it declares.

Several of these comparisons need floats matched bit for bit, which the saved-copy loop already does with memcmp so that a -0 is not taken for a 0. I move that into one small helper that the loop shares. It also matters for the probes: a probe may land on a NaN cell, and == would reject a correct answer there.

MakeUnitGrid and the signatures of both public functions stay as they are, so the fuzz targets that call them need no change. The practical test is to replay the existing seed inputs: all of them should pass, including grids with nulls, with a single row or column, and with a negative yCellSize. To confirm that the checks can fail, it is enough to loosen the column bound in Value locally, or shift an origin on save, and see the run stop with the matching message.

@@ -2,9 +2,10 @@
  * Runs a grid file through the grid browser's steps and builds the small grid that overlays are
  * drawn on. ExerciseGrid loads and draws the file, checks the loaded header with CheckLoadedGrid,
  * then computes statistics and histograms, redraws, probes values, samples a profile and writes
- * the outputs. Only a .grd save that reports success leads to CheckSavedCopy, which reads the file
- * back and compares it cell by cell. MakeUnitGrid sets the header and cells directly, with no file
- * behind them.
+ * the outputs. The values looked up, the profile's samples and the size of a saved picture are
+ * checked against the cells and the header. Only a .grd save that reports success leads to
+ * CheckSavedCopy, which reads the file back and compares its georeference and every cell.
+ * MakeUnitGrid sets the header and cells directly, with no file behind them.
  */
 #include "GridSteps.h"
 
@@ -16,6 +17,7 @@
 #include "grid/GridDataDB.h"
 #include "grid/VECTOR.h"
 #include "platform/core/TStringList.h"
+#include "platform/graphics/TBitmap.h"
 
 namespace {
 
@@ -26,12 +28,22 @@
 constexpr int kGridRows = 6;
 constexpr float kGridValue = 5.0f;
 
+// The same float bit for bit: a -0 is not a 0, and a NaN is the same as itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void CheckSavedCopy(const GridDataDB& grid, const std::string& path) {
     GridDataDB back(path, true);
     FuzzCheck(back.CellsLoaded, "a saved grid reads back");
     FuzzCheck(back.Header.cellsPerLine == grid.Header.cellsPerLine &&
                   back.Header.NoLines == grid.Header.NoLines,
               "a saved grid keeps its shape");
+    FuzzCheck(SameGridShape(back.Header, grid.Header),
+              "a saved grid keeps its row order and cell sizes");
+    FuzzCheck(back.Header.XOrigin == grid.Header.XOrigin &&
+                  back.Header.YOrigin == grid.Header.YOrigin,
+              "a saved grid keeps its origin");
     // A null cell is written as the .grd null, whatever null the grid was read with.
     bool same = true;
     // The loop stops at the first mismatch. A valid cell must match bit for bit, so a -0 or an odd
@@ -40,7 +52,7 @@
     for (std::int64_t i = 0; i < grid.CellCount() && same; ++i) {
         const float a = grid.Cells[i];
         const float b = back.Cells[i];
-        same = grid.IsValidCell(a) ? std::memcmp(&a, &b, sizeof a) == 0 : !back.IsValidCell(b);
+        same = grid.IsValidCell(a) ? SameBits(a, b) : !back.IsValidCell(b);
     }
     FuzzCheck(same, "a saved grid keeps its cells and nulls");
 }
@@ -72,6 +84,69 @@
     }
 }
 
+// Looks up cells at the sides and in the middle of the grid, and one step beyond each side. A
+// column past the end of a row must not answer with a cell of the neighbouring row.
+void CheckCellLookUps(const GridDataDB& grid) {
+    const int columns = grid.Header.cellsPerLine;
+    const int rows = grid.Header.NoLines;
+    FuzzCheck(columns > 0 && rows > 0, "a loaded grid has cells");
+    for (const int row : {0, rows / 2, rows - 1}) {
+        for (const int column : {0, columns / 2, columns - 1}) {
+            const float cell = grid.Cells[column + static_cast<std::int64_t>(row) * columns];
+            if (grid.IsValidCell(cell))
+                FuzzCheck(SameBits(grid.Value(column, row), cell),
+                          "a look-up inside the grid answers its cell");
+        }
+        FuzzCheck(grid.Value(-1, row) == GridDataDB::NoCellValue &&
+                      grid.Value(columns, row) == GridDataDB::NoCellValue,
+                  "a look-up beside the grid's columns finds no cell");
+    }
+    for (const int column : {0, columns / 2, columns - 1})
+        FuzzCheck(grid.Value(column, -1) == GridDataDB::NoCellValue &&
+                      grid.Value(column, rows) == GridDataDB::NoCellValue,
+                  "a look-up beside the grid's rows finds no cell");
+}
+
+// The value at a pixel, and at the position of that pixel, is the cell that the grid's own
+// geometry names there. A probe on the picture's far edge may find no cell.
+void CheckProbe(GridDataDB& grid, int x, int y) {
+    const float shown = grid.ValueAtPixel(x, y);
+    if (shown != GridDataDB::NoCellValue)
+        FuzzCheck(SameBits(shown, grid.Value(grid.PixelColumn(x), grid.PixelRow(y))),
+                  "the value at a pixel is the cell under it");
+    const double east = grid.PixelEast(x);
+    const double north = grid.PixelNorth(y);
+    const float there = grid.ValueAt(east, north);
+    if (there != GridDataDB::NoCellValue)
+        FuzzCheck(SameBits(there, grid.Value(grid.EastColumn(east), grid.NorthRow(north))),
+                  "the value at a position is the cell holding it");
+}
+
+// The samples run away from the line's start and hold valid cells only. An invalid line has no
+// profile.
+void CheckProfile(const GridDataDB& grid) {
+    if (!grid.Profile)
+        return;
+    double previous = 0;
+    for (const ProfilePoint& point : grid.Profile->samples) {
+        FuzzCheck(point.Dist >= previous, "a profile's samples are in order of distance");
+        FuzzCheck(grid.IsValidCell(point.Value), "a profile keeps valid cells only");
+        FuzzCheck(SameBits(point.Value, grid.ValueAt(point.East, point.North)),
+                  "a profile's sample is the cell holding its point");
+        previous = point.Dist;
+    }
+}
+
+// A picture is saved at its full size, Zoom pixels a side per cell, whatever size is shown.
+void CheckSavedPicture(const GridDataDB& grid, const std::string& path) {
+    int width = 0;
+    int height = 0;
+    FuzzCheck(ReadPictureSize(path, width, height), "a saved picture reads back");
+    FuzzCheck(width == static_cast<std::int64_t>(grid.Header.cellsPerLine) * grid.Zoom &&
+                  height == static_cast<std::int64_t>(grid.Header.NoLines) * grid.Zoom,
+              "a saved picture has its full size");
+}
+
 }  // namespace
 
 void ExerciseGrid(const std::string& path, const std::string& folder) {
@@ -82,6 +157,7 @@
     if (!grid.CellsLoaded || !picture)
         return;
     CheckLoadedGrid(grid);
+    CheckCellLookUps(grid);
 
     grid.FillStatistics();
     TStringList details;
@@ -99,17 +175,18 @@
     for (int i = 0; i <= kProbes; ++i) {
         const int x = width * i / kProbes;
         const int y = height * i / kProbes;
-        grid.ValueAtPixel(x, y);
-        grid.ValueAt(grid.PixelEast(x), grid.PixelNorth(y));
+        CheckProbe(grid, x, y);
     }
     VECTOR line;
     // The profile crosses the drawn extent from its minimum corner to its maximum corner.
     line.Set(grid.ImageExtent.MinEast, grid.ImageExtent.MinNorth, grid.ImageExtent.MaxEast,
              grid.ImageExtent.MaxNorth);
     grid.MakeProfile(&line);
+    CheckProfile(grid);
     grid.DrawProfileLine();
 
-    grid.SaveImage(folder + "picture.bmp");
+    if (grid.SaveImage(folder + "picture.bmp"))
+        CheckSavedPicture(grid, folder + "picture.bmp");
     grid.SaveXYZ(folder + "listing.xyz");
     grid.SaveHistogramText(folder + "histogram.txt");
     if (grid.SaveGrid(folder + "saved.grd", false, true))
